Saving a file hides some faults and mishandles others. If the temporary file of a failed save, or one left by an interrupted save, cannot be removed, nobody is told, and the same is true when the folder cannot be searched for leftovers. A signal that arrives while the temporary file is being created or flushed makes the save fail, and a write that accepts no bytes repeats forever. Failed cleanup should produce a warning with the reason, without changing the save's result. Such signals should not by themselves fail a save, and a write without progress should end in an error.

A save here has two kinds of steps: those that decide whether it succeeds, and the clearing up around them. The weaknesses are in both. The clearing up discards its errors, and some of the deciding steps treat a harmless interruption as a fault or fail to recognise a stalled write.

I start with the destructor of `TemporaryFile`. It calls `::unlink` and ignores the result, so a temporary file that cannot be removed after a failed save stays in the folder unmentioned. A destructor has no caller to return an error to, so a warning through `log::host()` is the natural outlet, and `sync_folder` already uses it for a fault that must not change the result. `ENOENT` stays silent, because a file that is already gone is exactly what the destructor wants.

The sweep for older leftovers has the same problem in three forms. `remove_abandoned_temporaries` passes an `ignored` error code to `std::filesystem::remove`. It ends its loop quietly when the folder cannot be listed. `is_abandoned` folds a failed `last_write_time` into `false`, so "too young to remove" and "age unknown" look identical.

Take a folder with the sticky bit set, where another user's ended process, number 4242, has left `.settings.json.tmp-4242-0-17`. The writer is gone, so `is_abandoned` says true, `remove` fails with "Operation not permitted", and that text is dropped. Each later save of `settings.json` by this user repeats the attempt in silence. With the new code the save is still unaffected, but the log receives "could not clear up 1 temporary file(s) beside", then the target's path, then "; the first is .settings.json.tmp-4242-0-17: Operation not permitted".

I want one warning per save rather than one per file. A folder that refuses one removal probably refuses them all, and twenty near-identical lines help nobody. The sweep therefore counts the files it cannot clear up and keeps the name and reason of the first. The listing fault gets its own warning, because it means something different: there may be leftovers that were never looked at.

To carry the reasons out, `is_abandoned` has to return a `std::expected<bool, std::string>`, and the decision plus the removal for one file fits in a helper, `remove_if_abandoned`. That leaves the loop with listing, matching names and counting. It also gives the listing its own error code. Today the loop condition and the `is_regular_file` check share one variable, which is awkward once the code after the loop has to know whether the listing itself failed.

Some faults in the sweep must stay silent. Two processes can save the same target at once, and a file seen in the listing may be removed by the other sweep, or renamed into place by its writer, before this process examines it. The type check or the age check then reports that there is no such file. Warning about that would be noise, so `has_vanished` recognises this one condition in both checks. The removal needs no such test, because `std::filesystem::remove` does not treat a missing file as an error.

Which files are removed does not change. The writer's process must have ended, or the file must be older than `kAbandonedTemporaryAge`, and it must still be a regular file. A file whose type or age cannot be read is left alone as before; the difference is that it now counts towards the warning.

Next come signals. `write_file_atomically` treats any failure of `::fsync` as final, so `EINTR` abandons the save with "Interrupted system call" although nothing is wrong with the disk. Calling `::fsync` again is the right answer, since the descriptor is still open and the data is still there. `sync_folder` flushes the folder with the same unguarded call and would log a needless warning. One helper, `flush_to_disk`, can serve both places. It also reads `errno` immediately after the failure. At present `sync_folder` reads it only after `log::host()` has been evaluated, and possibly after `folder.string()` too, since the order of arguments is unspecified, and either of those could in principle overwrite it.

`create_temporary` has a retry loop, but it goes round again only for `EEXIST`. An interrupted `::open` returns at once, and the save fails for the same empty reason. The loop already picks a fresh name on each attempt, so letting `EINTR` take another turn fits without further machinery. The limit of 16 attempts remains. The error after the last attempt has to follow the actual cause, though: the fixed `EEXIST` text would claim "File exists" after sixteen interruptions. Remembering the last error number solves that, and a run of taken names still ends in "File exists".

The remaining case is `write_all`. It checks only for a negative result. If `::write` returns 0 for a non-empty buffer, nothing is taken off `contents`, the `while` condition still holds, and the loop never ends. With `contents` equal to "abc" and a result of 0, the next round starts with "abc" again. Linux does not normally do this for a regular file, but an unusual file system could, and a hung save is worse than a failed one. `errno` means nothing after a result of 0, so I choose `EIO` explicitly, and the caller gets "Input/output error".

I considered putting the name of the failing step into the returned errors, and decided against it. The interface promises the operating system's description as it is, and at least one caller compares an error with `os_error_text(ENOENT)`. Prefixes could break such comparisons. The extra detail belongs in the log, and the returned texts keep their present form.

I also leave the closing step alone. On Linux an interrupted `close` has already released the descriptor, so it cannot be repeated the way a flush can, and deciding what to report there is a separate question. The warnings themselves depend on the log level: with `QUORVEX_LOG` unset only errors are written, so an ordinary run does not become noisier.

Tests can pin down the parts that a real file system can provoke. Saving into a folder that may be written and entered but not read should succeed, store the new contents and, with warnings enabled, log that the folder could not be searched. Such a test has to be skipped for root, who is not bound by those permissions. A leftover from an ended process should still disappear after a save, while a recent one from a live process should stay. The interruptions and the write of 0 bytes need a replaced system call, so they are harder to cover without a seam that does not exist today.

@@ -32,8 +32,15 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+        if (path_.empty() || ::unlink(path_.c_str()) == 0) {
+            return;
+        }
+        // Kept at once, before the logger can change it.
+        const int error_number = errno;
+        // A file that is already gone is what was wanted; any other fault leaves it behind.
+        if (error_number != ENOENT) {
+            log::host()->warn("could not remove temporary file {} after a failed save: {}",
+                              path_.string(), os_error_text(error_number));
         }
     }
     const std::filesystem::path& path() const { return path_; }
@@ -103,31 +110,82 @@
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-bool is_abandoned(const std::filesystem::directory_entry& entry, long writer) {
+// Another process saving the same file may rename or remove a temporary file after this one has
+// listed the folder. Finding it missing is therefore no fault.
+bool has_vanished(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Whether the temporary file has no writer left; an error when its age cannot be read.
+std::expected<bool, std::string> is_abandoned(const std::filesystem::directory_entry& entry,
+                                              long writer) {
     if (writer != ::getpid() && process_is_gone(writer)) {
         return true;
     }
     std::error_code error;
     const auto modified = entry.last_write_time(error);
-    return !error &&
-           std::filesystem::file_time_type::clock::now() - modified > kAbandonedTemporaryAge;
+    if (has_vanished(error)) {
+        return false;
+    }
+    if (error) {
+        return std::unexpected(error.message());
+    }
+    return std::filesystem::file_time_type::clock::now() - modified > kAbandonedTemporaryAge;
+}
+
+// Removes the temporary file if it is abandoned. An error when that cannot be found out or the
+// file cannot be removed; leaving alone a file that may still be in use is a success.
+std::expected<void, std::string> remove_if_abandoned(
+    const std::filesystem::directory_entry& entry, long writer) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error && !has_vanished(error)) {
+        return std::unexpected(error.message());
+    }
+    if (!regular) {
+        return {};
+    }
+    const bool abandoned = QUORVEX_TRY(is_abandoned(entry, writer));
+    if (!abandoned) {
+        return {};
+    }
+    std::filesystem::remove(entry.path(), error);
+    if (error) {
+        return std::unexpected(error.message());
+    }
+    return {};
 }
 
 // Removes the temporary files that interrupted saves of `target` left beside it. Only names of
 // this module's own making are considered, and only those whose writer has ended or that are too
 // old to belong to a save still under way. Best effort: a file that cannot be removed now is
-// tried again by the next save.
+// tried again by the next save, and one warning tells how many there are and what is wrong with
+// the first of them.
 void remove_abandoned_temporaries(const std::filesystem::path& target) {
     const std::string prefix = temporary_prefix(target);
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(folder_of(target), error), end;
-         !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path folder = folder_of(target);
+    std::size_t stuck_files = 0;
+    std::string first_fault;
+    std::error_code listing_error;
+    for (std::filesystem::directory_iterator entries(folder, listing_error), end;
+         !listing_error && entries != end; entries.increment(listing_error)) {
         const std::string name = entries->path().filename().string();
         const auto writer = temporary_writer(name, prefix);
-        if (writer && entries->is_regular_file(error) && is_abandoned(*entries, *writer)) {
-            std::error_code ignored;
-            std::filesystem::remove(entries->path(), ignored);
-        }
+        if (!writer) {
+            continue;
+        }
+        const auto cleared = remove_if_abandoned(*entries, *writer);
+        if (!cleared && stuck_files++ == 0) {
+            first_fault = name + ": " + cleared.error();
+        }
+    }
+    if (stuck_files > 0) {
+        log::host()->warn("could not clear up {} temporary file(s) beside {}; the first is {}",
+                          stuck_files, target.string(), first_fault);
+    }
+    if (listing_error) {
+        log::host()->warn("could not search folder {} for abandoned temporary files: {}",
+                          folder.string(), listing_error.message());
     }
 }
 
@@ -135,22 +193,29 @@
 std::expected<CreatedTemporary, std::string> create_temporary(const std::filesystem::path& target,
                                                               mode_t mode) {
     constexpr int kAttempts = 16;
+    int last_error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::filesystem::path name = temporary_name_beside(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return CreatedTemporary{UniqueFd(fd), std::move(name)};
         }
-        if (errno != EEXIST) {
-            return last_os_error();
-        }
-    }
-    return std::unexpected(os_error_text(EEXIST));
+        // A name already taken and a call cut short by a signal both deserve another attempt.
+        last_error = errno;
+        if (last_error != EEXIST && last_error != EINTR) {
+            return std::unexpected(os_error_text(last_error));
+        }
+    }
+    return std::unexpected(os_error_text(last_error));
 }
 
 std::expected<void, std::string> write_all(const UniqueFd& fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd.get(), contents.data(), contents.size());
+        if (written == 0) {
+            // No progress and no errno to explain it; trying again could go on forever.
+            return std::unexpected(os_error_text(EIO));
+        }
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -158,6 +223,17 @@
             return last_os_error();
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Waits until everything written to `fd` is on disk. A signal that arrives meanwhile says nothing
+// about the disk, so the flush is then started again.
+std::expected<void, std::string> flush_to_disk(const UniqueFd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return last_os_error();
+        }
     }
     return {};
 }
@@ -170,9 +246,9 @@
     if (!fd) {
         log::host()->warn("could not flush folder {} after saving: {}", folder.string(),
                           fd.error());
-    } else if (::fsync(fd->get()) != 0) {
+    } else if (const auto flushed = flush_to_disk(*fd); !flushed) {
         log::host()->warn("could not flush folder {} after saving: {}", folder.string(),
-                          os_error_text(errno));
+                          flushed.error());
     }
 }
 
@@ -278,9 +354,7 @@
     TemporaryFile temporary(std::move(temporary_path));
 
     QUORVEX_TRY(write_all(fd, contents));
-    if (::fsync(fd.get()) != 0) {
-        return last_os_error();
-    }
+    QUORVEX_TRY(flush_to_disk(fd));
     QUORVEX_TRY(fd.close_checked());
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
         return last_os_error();
